The core watch tests barely check the one thing the bridge exists for. The inbox, detail and core registry cases notify from the main thread and only count runs after draining, so a watch that ran its callback straight away, on the notifying thread, would still pass. These cases should notify from another thread and fail if a callback runs anywhere but the main thread. Please also cover store changes reaching inbox and detail watches, clearing a slot while an idle is pending, assigning a new watch over an old one, and a weak hop called on the wrong thread.

The bridge promises that a change may be told from any thread while the bound callback runs later, on the default main context. The present tests establish that fully for the store watch only: a notifier thread makes ten changes, the run list is still empty after the join, and each recorded thread id is compared with the main thread. The inbox, detail and core registry tests call the notifying function directly from the test body and count with a plain int.

That leaves a real hole. Suppose the inbox watch called its callback inline instead of posting an idle. In the present inbox test, setting the folder to Unread would make runs 1 at once, the drain would do nothing, and EXPECT_EQ(runs, 1) would pass. Setting the same folder again is no change, so the drain answers 0 and runs stays 1. The whole test is green with the main-loop hop gone.

The detail and registry tests have the same blind spot. Two inline calls for the shown detail give 2, which is the expected number, and one inline call for a matching registry gives 1. A count read after the drain cannot say when or where the callback ran. A notification made on the main thread cannot reveal it either, because an inline call would then be on the correct thread by accident.

So two things have to change together: the change must come from a different thread, and the callback must check its own thread. I want that check inside the callback rather than after the drain, because then each count assertion carries it and no test can forget it. A small recorder class can do this: it remembers the thread that made it, hands out the callback to bind, compares thread ids on each run and keeps the count.

The alternative is to repeat the vector of thread ids from the first test, with its loop at the end, in each case. That works, but it is several extra lines per test and easy to leave out of the next one. With the recorder, the first test loses its loop without losing the check, since the same comparison now happens once per run. Its expectation of ten runs for ten changes stays as it is.

The recorder's callback captures this, so the class must not be copied, and an object has to outlive any drain that may still run its callback. The dropped-watch test is where this matters, because its idle is still pending when the watch goes. There the recorder is declared outside the inner block, just as the int is today. The counter needs no atomic: the helper joins its thread before returning, so even a faulty inline run would be ordered before the test body reads the count.

Running a change elsewhere deserves one helper that starts a thread, runs a callable and joins. Joining keeps the tests deterministic: by the time the helper returns, each idle is already posted, so the drain does not race with the notifier. Store changes are the commonest case, so the fixture gets a short method for them.

With the same inbox example under the new lines, the folder is set on another thread and the count is checked as 0 after the join. The drain brings it to 1, and setting the same folder again still gives a drain of 0 and a count of 1. If the watch called inline, the comparison inside the callback would fail on the notifying thread, and the check for 0 would fail as well.

The inbox and detail models also follow the store, which these tests do not exercise. The inbox model drops its facet cache and tells its listeners on each store change, and a detail model tells its listeners while it exists. One store notification should therefore add exactly one run to either watch, taking the inbox count from 1 to 2 and the detail count from 2 to 3. The unwatched detail for notification 8 hears the same store change, but it must not add a run.

Clearing a slot is a separate case from dropping the watch. After a clear, a pending idle should still be dispatched, so the drain answers 1, but it finds nothing to run and the count stays 0. The listener is untouched, so binding again and changing the store once more must give one run. That second half matters, because a clear that also unsubscribed would otherwise go unnoticed.

Assigning a new watch over an old one is probably what a detail pane does when another notification is selected. CoreWatch has a defaulted move assignment, so the old subscription goes with the old guard while an idle already posted keeps the old slot alive. The test should hold both facts. The pending idle runs the first callback once and the second not at all; after that, telling both models adds a run only for the second.

For the hops, the useful change is in the live case. Both make_object_hop and make_weak_hop record the thread that made them, so a store change from another thread shows that the hop really arrives on the owner thread and passes its check. The object test still expects one update and the weak test still expects the target to be 1.

The wrong-thread abort is tested for the object hop only, although make_weak_hop has its own copy of the check. I add a death test for it in the same threadsafe style. It runs the hop twice, once with a live target and once after the target is reset. The weak hop compares threads before it locks the target, so both must abort; otherwise a wrong-thread call would be silent whenever the target happened to be gone.

In the registry test, the loop that tells each registry moves to the other thread as a whole, and so does the notification after the watch is dropped. The expectations keep their values: one run from its own registry, then a drain of 0 and still one run. All of this relies only on functions the tests already call and on what the bridge's header declares, so the program itself does not have to change. The comment at the top of the file should also mention cleared slots, replaced watches and the other-thread notifications.

@@ -1,11 +1,14 @@
 // The bridge from change listeners to the main loop: one idle per change on
-// the default main context, the slot's callback as bound when the idle runs,
-// pending idles after a watch is dropped, and view callbacks whose target is
-// gone or that run on the wrong thread.
+// the default main context, told from another thread for every kind of watch;
+// the slot's callback as bound when the idle runs, or none once it is cleared;
+// pending idles after a watch is dropped or replaced; and view callbacks whose
+// target is gone or that run on the wrong thread.
 
 #include <glib-object.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +34,35 @@
     return dispatched;
 }
 
+// Runs `change` on a thread of its own and waits for it to end, so that every
+// idle it posts is pending on return.
+void on_another_thread(const std::function<void()>& change) {
+    std::thread other(change);
+    other.join();
+}
+
+// Counts the runs of a watch's callback and fails the test for any run that is
+// not on the thread that made this object. It must outlive every drain that
+// may still run its callback.
+class MainThreadRuns {
+  public:
+    MainThreadRuns() = default;
+    MainThreadRuns(const MainThreadRuns&) = delete;
+    MainThreadRuns& operator=(const MainThreadRuns&) = delete;
+
+    UiCallback callback() {
+        return [this] {
+            EXPECT_EQ(std::this_thread::get_id(), owner_) << "a run off the main thread";
+            ++count_;
+        };
+    }
+    std::size_t count() const noexcept { return count_; }
+
+  private:
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::size_t count_ = 0;
+};
+
 class CoreWatchTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,25 +73,27 @@
     }
     void TearDown() override { drain_default_context(); }
 
+    void change_store_on_another_thread() {
+        on_another_thread([this] { store::notify_store_listeners(*store_); });
+    }
+
     store::StoreHandle store_;
 };
 
 TEST_F(CoreWatchTest, TenChangesFromAnotherThreadRunTenIdlesOnTheMainThread) {
     CoreWatch watch = watch_store_changes(*store_);
     ASSERT_TRUE(watch.subscribed());
-    std::vector<std::thread::id> runs;
-    bind_callback(watch, [&runs] { runs.push_back(std::this_thread::get_id()); });
-
-    std::thread notifier([store = store_] {
-        for (int i = 0; i < 10; ++i) store::notify_store_listeners(*store);
+    MainThreadRuns runs;
+    bind_callback(watch, runs.callback());
+
+    on_another_thread([this] {
+        for (int i = 0; i < 10; ++i) store::notify_store_listeners(*store_);
     });
-    notifier.join();
     // Posting never runs the callback where the change happened.
-    EXPECT_TRUE(runs.empty());
-
-    drain_default_context();
-    ASSERT_EQ(runs.size(), 10u) << "one idle, one run, per change";
-    for (const auto& thread : runs) EXPECT_EQ(thread, std::this_thread::get_id());
+    EXPECT_EQ(runs.count(), 0u);
+
+    drain_default_context();
+    EXPECT_EQ(runs.count(), 10u) << "one idle, one run, per change";
 }
 
 TEST_F(CoreWatchTest, AnIdleRunsTheCallbackBoundWhenItRuns) {
@@ -91,20 +125,40 @@
     EXPECT_EQ(runs, (std::vector<std::string>{"second", "second", "rebinding", "rebound"}));
 }
 
+TEST_F(CoreWatchTest, AClearedSlotRunsNothingForItsPendingIdleButKeepsListening) {
+    CoreWatch watch = watch_store_changes(*store_);
+    MainThreadRuns runs;
+    EXPECT_TRUE(watch.slot()->empty());
+    bind_callback(watch, runs.callback());
+    EXPECT_FALSE(watch.slot()->empty());
+
+    change_store_on_another_thread();
+    watch.slot()->clear();
+    EXPECT_TRUE(watch.slot()->empty());
+    EXPECT_EQ(drain_default_context(), 1);
+    EXPECT_EQ(runs.count(), 0u);
+
+    // Clearing empties the slot only: the listener is still registered.
+    bind_callback(watch, runs.callback());
+    change_store_on_another_thread();
+    drain_default_context();
+    EXPECT_EQ(runs.count(), 1u);
+}
+
 TEST_F(CoreWatchTest, ADroppedWatchStillRunsItsPendingIdleOnceAndPostsNothingMore) {
-    int runs = 0;
+    MainThreadRuns runs;
     {
         CoreWatch watch = watch_store_changes(*store_);
-        bind_callback(watch, [&runs] { ++runs; });
-        store::notify_store_listeners(*store_);
-    }
-    EXPECT_EQ(runs, 0);
+        bind_callback(watch, runs.callback());
+        change_store_on_another_thread();
+    }
+    EXPECT_EQ(runs.count(), 0u);
     EXPECT_EQ(drain_default_context(), 1);
-    EXPECT_EQ(runs, 1);
-
-    store::notify_store_listeners(*store_);
+    EXPECT_EQ(runs.count(), 1u);
+
+    change_store_on_another_thread();
     EXPECT_EQ(drain_default_context(), 0);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs.count(), 1u);
 }
 
 TEST_F(CoreWatchTest, AnObjectHopDoesNothingOnceItsTargetIsGone) {
@@ -117,7 +171,7 @@
                       updated.push_back(alive);
                   }));
 
-    store::notify_store_listeners(*store_);
+    change_store_on_another_thread();
     drain_default_context();
     ASSERT_EQ(updated.size(), 1u);
     EXPECT_EQ(updated[0], target);
@@ -135,7 +189,7 @@
     auto target = std::make_shared<int>(0);
     bind_callback(watch, make_weak_hop<int>(target, [](int& count) { ++count; }));
 
-    store::notify_store_listeners(*store_);
+    change_store_on_another_thread();
     drain_default_context();
     EXPECT_EQ(*target, 1);
 
@@ -159,19 +213,37 @@
     g_object_unref(target);
 }
 
+TEST(CoreWatchDeathTest, AWeakHopRunOnAnotherThreadAborts) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto target = std::make_shared<int>(0);
+    UiCallback hop = make_weak_hop<int>(target, [](int&) {});
+    EXPECT_DEATH(on_another_thread(hop), "");
+    // The thread is checked first, so a target that is gone hides nothing.
+    target.reset();
+    EXPECT_DEATH(on_another_thread(hop), "");
+}
+
 TEST_F(CoreWatchTest, AnInboxWatchFollowsTheInboxModel) {
     auto inbox = store::inbox_new(store_);
     CoreWatch watch = watch_inbox_changes(*inbox);
-    int runs = 0;
-    bind_callback(watch, [&runs] { ++runs; });
-
-    store::inbox_set_folder(*inbox, store::InboxFolder::Unread);
-    drain_default_context();
-    EXPECT_EQ(runs, 1);
+    MainThreadRuns runs;
+    bind_callback(watch, runs.callback());
+    const auto choose_unread = [&inbox] {
+        store::inbox_set_folder(*inbox, store::InboxFolder::Unread);
+    };
+
+    on_another_thread(choose_unread);
+    EXPECT_EQ(runs.count(), 0u);
+    drain_default_context();
+    EXPECT_EQ(runs.count(), 1u);
     // Setting the same folder again is no change: no idle.
-    store::inbox_set_folder(*inbox, store::InboxFolder::Unread);
+    on_another_thread(choose_unread);
     EXPECT_EQ(drain_default_context(), 0);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs.count(), 1u);
+    // A store change reaches the watch through the model.
+    change_store_on_another_thread();
+    drain_default_context();
+    EXPECT_EQ(runs.count(), 2u);
 }
 
 TEST_F(CoreWatchTest, ADetailWatchFollowsItsDetailModelOnly) {
@@ -179,21 +251,56 @@
         core::new_vorna(core::core_config_default(), nullptr, nullptr, store_, nullptr, nullptr);
     auto shown = core::detail_new(core, store_, 7);
     auto other = core::detail_new(core, store_, 8);
-    int runs = 0;
+    MainThreadRuns runs;
     {
         CoreWatch watch = watch_detail(shown);
         ASSERT_TRUE(watch.subscribed());
-        bind_callback(watch, [&runs] { ++runs; });
-        core::notify_detail_listeners(*shown);
-        core::notify_detail_listeners(*other);
-        core::notify_detail_listeners(*shown);
+        bind_callback(watch, runs.callback());
+        on_another_thread([&shown, &other] {
+            core::notify_detail_listeners(*shown);
+            core::notify_detail_listeners(*other);
+            core::notify_detail_listeners(*shown);
+        });
+        EXPECT_EQ(runs.count(), 0u);
         drain_default_context();
-        EXPECT_EQ(runs, 2) << "one run per change of its own detail, none for another's";
+        EXPECT_EQ(runs.count(), 2u) << "one run per change of its own detail, none for another's";
+        // A store change reaches the watch through its own model, once.
+        change_store_on_another_thread();
+        drain_default_context();
+        EXPECT_EQ(runs.count(), 3u);
     }
     // Dropped: the model has no listener left.
-    core::notify_detail_listeners(*shown);
+    on_another_thread([&shown] { core::notify_detail_listeners(*shown); });
     EXPECT_EQ(drain_default_context(), 0);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs.count(), 3u);
+}
+
+TEST_F(CoreWatchTest, AWatchAssignedOverAnotherStopsFollowingTheFirstModel) {
+    core::VornaHandle core =
+        core::new_vorna(core::core_config_default(), nullptr, nullptr, store_, nullptr, nullptr);
+    auto first = core::detail_new(core, store_, 7);
+    auto second = core::detail_new(core, store_, 8);
+    MainThreadRuns first_runs;
+    MainThreadRuns second_runs;
+    CoreWatch watch = watch_detail(first);
+    bind_callback(watch, first_runs.callback());
+    on_another_thread([&first] { core::notify_detail_listeners(*first); });
+
+    // Replaced while the first model's idle is pending: it runs the old slot.
+    watch = watch_detail(second);
+    ASSERT_TRUE(watch.subscribed());
+    bind_callback(watch, second_runs.callback());
+    drain_default_context();
+    EXPECT_EQ(first_runs.count(), 1u);
+    EXPECT_EQ(second_runs.count(), 0u);
+
+    on_another_thread([&first, &second] {
+        core::notify_detail_listeners(*first);
+        core::notify_detail_listeners(*second);
+    });
+    drain_default_context();
+    EXPECT_EQ(first_runs.count(), 1u) << "the replaced listener must be gone";
+    EXPECT_EQ(second_runs.count(), 1u);
 }
 
 TEST_F(CoreWatchTest, EachCoreWatchListensToItsOwnRegistry) {
@@ -215,18 +322,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int runs = 0;
+        MainThreadRuns runs;
         {
             CoreWatch watch = c.make(*core);
-            bind_callback(watch, [&runs] { ++runs; });
-            for (const Case& other : cases) base::notify_callbacks((*core).*(other.registry));
+            bind_callback(watch, runs.callback());
+            on_another_thread([&] {
+                for (const Case& other : cases) base::notify_callbacks((*core).*(other.registry));
+            });
+            EXPECT_EQ(runs.count(), 0u);
             drain_default_context();
-            EXPECT_EQ(runs, 1) << "only its own registry may reach the watch";
+            EXPECT_EQ(runs.count(), 1u) << "only its own registry may reach the watch";
         }
         // Dropped: the listener is gone from the registry.
-        base::notify_callbacks((*core).*(c.registry));
+        on_another_thread([&] { base::notify_callbacks((*core).*(c.registry)); });
         EXPECT_EQ(drain_default_context(), 0);
-        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(runs.count(), 1u);
     }
 }
 
